The page spill tests promise that a PDF file saved from moved pages is byte for byte the one of pages kept in memory. Today they compare only what is saved to a stream. Files on disk get at most structure, text and drawing checks, and no test starts with a save to a file.

Compare the saved files with the same expected bytes too, including when the file is the first save. A mismatch should say where the bytes part. The failing output in these tests should really accept 3000 bytes before it refuses, so that the failure happens midway as described.

The byte comparison in these tests goes through `SavedBytes`, which calls `WriteToStream` on an `std::ostringstream` and masks the creation date. Where a test goes on to call `SaveToFile`, the resulting file is handed to `QpdfCheck`, and in some tests to a text extractor or a renderer. Its bytes are never set against `expected`.

That leaves a gap exactly where the promise matters. `SaveToFile` and `WriteToStream` are two public ways out of `ReportPfdOut`. If the file path lost or repeated some bytes, a tolerant reader might still open the result, and a structural check says only that the file is well formed. It does not say that the file equals the one of pages kept in memory.

The order of the saves hides a second gap. In the present tests that save to a file, `SavedBytes` runs on the same output first. The class documentation says that the first `SaveToFile` or `WriteToStream` finishes the file with its document information, bookmarks and internal links. So by the time `SaveToFile` runs, the stream save has already finished the document. A program that writes an archive straight to disk takes the other order, and that order deserves a test of its own.

The failing output has a plain logic error. Its comment says that the buffer takes 3000 bytes and then refuses, but `xsputn` returns 0 whenever `str().size() + size_t(count)` exceeds 3000. It refuses the whole block instead of the part that does not fit. Nothing checks how much was accepted either, so the test cannot tell a failure midway from a failure at the very first write.

Take a first block of 4096 bytes. Under the present condition, 0 + 4096 is greater than 3000, so the buffer answers 0 and stays empty. With the corrected buffer the room is 3000, so 3000 bytes are taken, 3000 is returned, and the stream fails because 3000 is less than 4096. With two blocks of 2000 bytes, the present buffer keeps 2000, while the corrected one keeps 2000 and then 1000 more.

There is a smaller hole beside it. `ShortBuffer` derives from `std::stringbuf`, which has its own put area, so a single character written with `put` can go there without passing through `xsputn`. I derive from `std::streambuf` without a put area instead. Blocks then reach `xsputn`, single characters reach `overflow`, and both share one limit. The test can then require that `taken` holds exactly 3000 bytes, whatever block sizes the save uses, because this PDF is longer than that.

For the files, I separate the date masking from the saving. `WithMaskedDate` keeps the present regular expression and replacement text, `SavedBytes` applies it to the stream's bytes, and `FileBytes` applies it to what `pdftest::ReadAll` reads from disk. Both sides of a comparison are therefore normalised by the same code. Two outputs saved in different seconds still compare equal, just as they do now.

I could have made one helper that saves to the path and reads it back. However, the tests use `ASSERT_TRUE` on `SaveToFile` so that a failed save stops the test before the external checkers look for a file. A helper that returns a string cannot use a fatal assertion. Keeping the `ASSERT_TRUE` lines and reading the file afterwards preserves that behaviour and adds only the missing comparison.

The comparisons themselves say very little when they fail. `EXPECT_TRUE(bytes == expected)` reports a false value, and at best two sizes. `EXPECT_EQ` on the strings would print whole binary PDFs, which is probably why it was avoided. `SameBytes` returns a `testing::AssertionResult` with the offset of the first difference, both sizes and a short excerpt of each side. Since many more comparisons now depend on it, that is worth having.

For example, if `got` is `/Length 12` and `expected` is `/Length 17`, the present check only says that the condition was false. The new one reports a difference at byte 9, with 10 bytes against 10, and shows both texts. If one side is simply cut short, the loop stops at the shorter size, so the reported offset is where the shorter file ends. `BytesAround` stays within bounds there, because `substr` accepts a start equal to the size and answers an empty text.

The excerpt turns everything outside the range from space to tilde into a dot. That works whether `char` is signed or unsigned: a high byte is either negative, and so below the space, or above the tilde. Compressed page contents therefore cannot garble the test output.

The output that could not move its pages needs the file comparison as well. `SpillPagesBeside` answers false there and the pages stay in memory, but the document still has to reach the disk. That test already makes a scratch folder, so it can save into it. The test of the failed output gets the same follow-up: after the refused save, both a stream save and a file save must give the full bytes.

The test for the file as first save uses `SaveToFile` on a kept output and on a moved one before either has written to a stream, and compares the two files. It then saves both to streams and expects the same bytes again, which pins down that the order of the two kinds of save does not matter. It also counts two files in the folder, so nothing but the two PDFs may remain there. In the picture test I also compare the kept file with `expected`, since that file is the reference for the drawn pages.

All of these expectations rest on what the output already documents: a save writes the same bytes whether the pages were moved or not, and it may be repeated. I expect no change in the program to be needed. The existing checks for qpdf, text, links, pictures and pixels remain, because they show that the common bytes form a good PDF, which equality alone does not prove.

@@ -60,11 +60,40 @@
   return doc;
 }
 
-// The saved bytes with the creation date (the clock's second) masked.
+// The bytes of a PDF with the creation date (the clock's second) masked.
+std::string WithMaskedDate(const std::string& bytes) {
+  return std::regex_replace(bytes, std::regex(R"(/CreationDate \(D:[^)]*\))"), "/CreationDate (D:-)");
+}
+
+// The bytes the output saves to a stream, the date masked.
 std::string SavedBytes(ReportPfdOut& out) {
   std::ostringstream stream;
   EXPECT_TRUE(out.WriteToStream(stream));
-  return std::regex_replace(stream.str(), std::regex(R"(/CreationDate \(D:[^)]*\))"), "/CreationDate (D:-)");
+  return WithMaskedDate(stream.str());
+}
+
+// The bytes of a PDF file saved before, the date masked.
+std::string FileBytes(const std::string& path) { return WithMaskedDate(pdftest::ReadAll(path)); }
+
+// Up to 80 bytes around the offset (at most the size), each that is not
+// printable ASCII shown as a dot.
+std::string BytesAround(const std::string& bytes, size_t at) {
+  std::string shown = bytes.substr(at < 40 ? 0 : at - 40, 80);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return shown;
+}
+
+// Whether two PDFs are the same byte for byte; when not, the message tells
+// where they part (the whole files would be unreadable).
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at << " (" << got.size() << " against "
+                                     << expected.size() << " bytes)\n  got:      " << BytesAround(got, at)
+                                     << "\n  expected: " << BytesAround(expected, at) << "\n";
 }
 
 // Two appended documents, as the archive writes its parts.
@@ -106,12 +135,13 @@
   EXPECT_EQ(moved.GetStoredPageDictionaries(), moved.GetPagesWritten() - 1);
   const std::string bytes = SavedBytes(moved);
   EXPECT_GT(bytes.size(), 5000u);
-  EXPECT_TRUE(bytes == expected) << "moved pages changed the PDF (" << bytes.size() << " against "
-                                 << expected.size() << " bytes)";
+  EXPECT_TRUE(SameBytes(bytes, expected)) << "moved pages changed the PDF";
   // A second save reads the moved pages again.
-  EXPECT_TRUE(SavedBytes(moved) == expected);
-
+  EXPECT_TRUE(SameBytes(SavedBytes(moved), expected)) << "the second save changed the PDF";
+
+  // So does the save to the file.
   ASSERT_TRUE(moved.SaveToFile(CStringW::FromStdUtf8(path)));
+  EXPECT_TRUE(SameBytes(FileBytes(path), expected)) << "the file is not what the stream got";
   std::string report;
   EXPECT_TRUE(pdftest::QpdfCheck(path, &report)) << report;
   const std::string text = pdftest::PdfToText(path);
@@ -149,11 +179,12 @@
   draw(moved);
   EXPECT_EQ(moved.GetSpilledPages(), 2);
   EXPECT_FALSE(moved.HasError());
-  const std::string bytes = SavedBytes(moved);
-  EXPECT_TRUE(bytes == SavedBytes(kept));
+  const std::string expected = SavedBytes(kept);
+  EXPECT_TRUE(SameBytes(SavedBytes(moved), expected)) << "the moved page is closed in another way";
 
   const std::string path = dir.File("states.pdf");
   ASSERT_TRUE(moved.SaveToFile(CStringW::FromStdUtf8(path)));
+  EXPECT_TRUE(SameBytes(FileBytes(path), expected)) << "the file is not what the stream got";
   std::string report;
   EXPECT_TRUE(pdftest::QpdfCheck(path, &report)) << report;
 }
@@ -190,8 +221,9 @@
   ASSERT_GE(pages, 5);
   // The pages of the two links to anchors keep their dictionaries.
   EXPECT_EQ(moved.GetStoredPageDictionaries(), pages - 1 - 2);
-  EXPECT_TRUE(SavedBytes(moved) == expected) << "stored page dictionaries changed the PDF";
+  EXPECT_TRUE(SameBytes(SavedBytes(moved), expected)) << "stored page dictionaries changed the PDF";
   ASSERT_TRUE(moved.SaveToFile(CStringW::FromStdUtf8(path)));
+  EXPECT_TRUE(SameBytes(FileBytes(path), expected)) << "the file is not what the stream got";
   std::string report;
   EXPECT_TRUE(pdftest::QpdfCheck(path, &report)) << report;
   // The three links are in the file, the two to anchors with their targets.
@@ -282,6 +314,8 @@
   const std::string expected = SavedBytes(kept);
   const std::string keptPath = dir.File("kept.pdf");
   ASSERT_TRUE(kept.SaveToFile(CStringW::FromStdUtf8(keptPath)));
+  // The file the drawn pages are compared with below.
+  EXPECT_TRUE(SameBytes(FileBytes(keptPath), expected)) << "the kept file is not what the stream got";
 
   const std::string movedPath = dir.File("moved.pdf");
   ReportPfdOut moved;
@@ -293,8 +327,9 @@
   // the current one.
   EXPECT_EQ(moved.GetSpilledPages(), pages - 1);
   EXPECT_EQ(moved.GetStoredPageDictionaries(), pages - 2);
-  EXPECT_TRUE(SavedBytes(moved) == expected) << "moved pages changed the PDF";
+  EXPECT_TRUE(SameBytes(SavedBytes(moved), expected)) << "moved pages changed the PDF";
   ASSERT_TRUE(moved.SaveToFile(CStringW::FromStdUtf8(movedPath)));
+  EXPECT_TRUE(SameBytes(FileBytes(movedPath), expected)) << "the moved file is not what the stream got";
   std::string report;
   EXPECT_TRUE(pdftest::QpdfCheck(movedPath, &report)) << report;
   EXPECT_EQ(pdftest::PdfPageCount(movedPath), pages);
@@ -330,7 +365,38 @@
   EXPECT_FALSE(out.SpillPagesBeside(""));
   ExportTwoDocuments(out);
   EXPECT_EQ(out.GetSpilledPages(), 0);
-  EXPECT_TRUE(SavedBytes(out) == SavedBytes(kept));
+  const std::string expected = SavedBytes(kept);
+  EXPECT_TRUE(SameBytes(SavedBytes(out), expected));
+  // The document still goes to a file in a folder that takes one.
+  const std::string path = dir.File("archive.pdf");
+  ASSERT_TRUE(out.SaveToFile(CStringW::FromStdUtf8(path)));
+  EXPECT_TRUE(SameBytes(FileBytes(path), expected)) << "the file is not what the stream got";
+}
+
+// The first save goes straight to the file, with no save to a stream before
+// it: that save finishes the document, and the file has the bytes of pages
+// kept in memory. Saves to a stream after it give the same.
+TEST(PdfPageSpill, FirstSaveToAFileWritesTheSameBytes) {
+  pdftest::ScratchDir dir;
+  const std::string keptPath = dir.File("kept.pdf");
+  ReportPfdOut kept;
+  ExportTwoDocuments(kept);
+  ASSERT_TRUE(kept.SaveToFile(CStringW::FromStdUtf8(keptPath)));
+  const std::string expected = FileBytes(keptPath);
+  EXPECT_GT(expected.size(), 5000u);
+
+  const std::string movedPath = dir.File("moved.pdf");
+  ReportPfdOut moved;
+  ASSERT_TRUE(moved.SpillPagesBeside(movedPath));
+  ExportTwoDocuments(moved);
+  EXPECT_EQ(moved.GetSpilledPages(), moved.GetPagesWritten() - 1);
+  ASSERT_TRUE(moved.SaveToFile(CStringW::FromStdUtf8(movedPath)));
+  EXPECT_TRUE(SameBytes(FileBytes(movedPath), expected)) << "moved pages changed the file";
+
+  EXPECT_TRUE(SameBytes(SavedBytes(kept), expected)) << "kept pages, saved to a stream after the file";
+  EXPECT_TRUE(SameBytes(SavedBytes(moved), expected)) << "moved pages, saved to a stream after the file";
+  // The two PDFs and nothing else.
+  EXPECT_EQ(FilesIn(dir.Path().string()), 2u);
 }
 
 // An output that fails midway is no error of the document: another save
@@ -344,17 +410,32 @@
   ReportPfdOut moved;
   ASSERT_TRUE(moved.SpillPagesBeside(dir.File("failing.pdf")));
   ExportTwoDocuments(moved);
-  // A stream buffer that takes 3000 bytes, then refuses.
-  struct ShortBuffer : std::stringbuf {
+  // A stream buffer that takes 3000 bytes, then refuses: of a block that
+  // goes past them it takes the part that fits, as a full disk does.
+  struct ShortBuffer : std::streambuf {
+    std::string taken;
     std::streamsize xsputn(const char* bytes, std::streamsize count) override {
-      if (str().size() + size_t(count) > 3000) return 0;
-      return std::stringbuf::xsputn(bytes, count);
+      const size_t room = 3000 - taken.size();
+      const size_t fits = size_t(count) < room ? size_t(count) : room;
+      taken.append(bytes, fits);
+      return std::streamsize(fits);
+    }
+    // Without a put area every single character comes here.
+    int_type overflow(int_type c) override {
+      if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+      const char byte = traits_type::to_char_type(c);
+      return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
     }
   } buffer;
   std::ostream failing(&buffer);
   EXPECT_FALSE(moved.WriteToStream(failing));
+  // It failed midway, not at its first block.
+  EXPECT_EQ(buffer.taken.size(), 3000u);
   EXPECT_FALSE(moved.HasError());
-  EXPECT_TRUE(SavedBytes(moved) == expected);
+  EXPECT_TRUE(SameBytes(SavedBytes(moved), expected)) << "the failed save changed the PDF";
+  const std::string path = dir.File("failing.pdf");
+  ASSERT_TRUE(moved.SaveToFile(CStringW::FromStdUtf8(path)));
+  EXPECT_TRUE(SameBytes(FileBytes(path), expected)) << "the file is not what the stream got";
 }
 
 // An output freed without a save (a cancelled or failed archive) takes its
